TComPortSource can lose its reading without telling anyone. If Windows cannot supply an event that the reading needs, or the wait for a read fails, the reading thread ends as if it had been asked to stop, and Take reports a quiet, open line from then on. Open should return Refused with a reason when the stop event or the reading thread cannot be created; today a missing thread escapes as an exception. A reading failure after that should make Take report Gone. Destroying the source should also end the reading while reads keep completing immediately.

The reading thread has two legitimate ways to finish: the port fails, which must reach the user as a lost line, or the destructor sets StopEvent, which concerns nobody else. The present loop mixes these up. After WaitForMultipleObjects it compares the result with WAIT_OBJECT_0 alone, and any other value cancels the read and breaks out of the loop. That is right for WAIT_OBJECT_0 + 1, which means StopEvent is set, but WAIT_FAILED takes the same branch.

WAIT_FAILED is easy to reach once an event is missing. Open stores the result of CreateEventW in StopEvent without looking at it and starts the thread anyway. Read does the same with pending.hEvent. Both handles go into the waits array, and a null handle there makes the wait fail immediately. An event is rarely refused, but when it is, the simulator gives no sign of it.

Take the case where CreateEventW returns null for StopEvent. Today Open still returns Opened. The first ReadFile on a quiet line gives ERROR_IO_PENDING, the wait returns WAIT_FAILED, which is 0xFFFFFFFF and not 0, and the loop cancels the read and breaks without delivering anything. A caller polling Take with 50 ms then gets TLine::Open and no bytes, however much the board sends. With the change, Open returns TOpen::Refused and a reason that starts with "no event to stop the reading with: ", and no thread is started.

Refused is the right value because TOpen has no better one, and the neighbouring enumerators would mislead: the port exists, is serial and is not in use. The reason string carries the difference. Adding an enumerator would mean changing the header and probably the code that turns these values into messages, for a case in which the user can only try again.

The std::thread constructor is the other step in Open that can fail. It throws std::system_error, which passes straight through a function whose contract is to return a TOpen and explain itself in reason. I catch that one type around the thread creation and return Refused with the message from its error code. At that point Port and StopEvent are already set, so both have to be released, or the port would stay occupied until the object is destroyed.

That makes closing a handle and clearing its member a repeated step, so I put it in a small file-local function, Release, and let the destructor use it too. Clearing matters because the destructor still runs after a refused Open: with the members back at nullptr, it cannot close the same handle a second time. The destructor keeps its order, with the thread joined first, then the port closed, then the event.

The event for the overlapped read is different. Read creates it on its own thread, after Open has probably returned, so a refusal there can no longer be an Open result. Creating it in Open would need a new member or a parameter on Read, and both belong to the class declaration. The existing route for a failure on that thread is Deliver with failed set to true, after which Take reports Gone. I use it with zero bytes and return before any read starts.

For the wait itself I separate the three outcomes in a file-local function, AwaitRead, which says whether the read ended, a stop was requested or the wait failed. In the last two cases it must still cancel the read and wait for it to finish, because chunk and the OVERLAPPED structure live on the thread's stack and the driver may write to them until then. Only the stop leaves the loop silently. A failed wait goes on to the ordinary GetOverlappedResult call, which no longer has to wait, and then counts as a failure.

Collecting the result after a failed wait also keeps bytes. If the read completes with 12 bytes just as the wait fails, got becomes 12, and those bytes are delivered together with the failure. Today they would be dropped by the break. The failure needs its own flag, waitFailed, because such a read can have succeeded: done would be true, and the present test of done and ERROR_TIMEOUT would take the line for a healthy one.

The stop has a weakness of its own. StopEvent is examined only while a read is pending, so a read that ReadFile completes immediately goes round the loop without a look at it. At a true 9600 baud that hardly lasts, but the port may be one end of a virtual null-modem pair, and such a pair probably does not have to keep to the baud rate. If the other end keeps at least 4096 bytes waiting, each ReadFile can fill chunk and return TRUE, and the destructor then sits in Reader.join() for as long as the flood lasts. Testing StopEvent with a zero timeout before each read bounds this: the round in progress finishes, and the next one does not start.

The alternative is to go through WaitForMultipleObjects even for completed reads, with StopEvent first in the array. It would work, but it sends finished reads through a path meant for pending ones and hides the purpose in the order of the handles. A loop condition says it openly. Bytes that arrive after the stop is set may now go unread, which is harmless because the object is already being destroyed.

Quiet reads must stay quiet: a read that ends with ERROR_TIMEOUT is still no failure, and one without bytes still leads to ClearCommError. The existing checks on opening, receiving and a line that goes away should hold as they are. A new test could flood one end of a pair and require that destroying the source at the other end returns promptly. The refused events and the refused thread are hard to provoke without a seam for the Windows calls, so I would check those paths by reading them closely.

@@ -1,6 +1,8 @@
 #include "tools/boardsim/TComPortSource.h"
 
 #include <windows.h>
+
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,29 @@
     return SetCommState(port, &line) && SetCommTimeouts(port, &timeouts);
 }
 
+enum class TAwaited { Ended, Stopped, WaitFailed };
+
+// Waits until the pending read has ended or `stop` is set. A read that has not ended by itself is
+// cancelled and waited out, since it may write to its buffer until then. A wait that fails is not
+// a request to stop: the caller has to report it.
+TAwaited AwaitRead(HANDLE port, HANDLE stop, OVERLAPPED& pending) {
+    HANDLE waits[] = {pending.hEvent, stop};
+    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0)
+        return TAwaited::Ended;
+    DWORD got = 0;
+    CancelIoEx(port, &pending);
+    GetOverlappedResult(port, &pending, &got, TRUE);
+    return woken == WAIT_OBJECT_0 + 1 ? TAwaited::Stopped : TAwaited::WaitFailed;
+}
+
+// Closes the handle if there is one and forgets it, so that it is not closed twice.
+void Release(void*& handle) {
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 } // namespace
 
 TComPortSource::TComPortSource(int comNumber)
@@ -75,10 +100,8 @@
         SetEvent(StopEvent);
         Reader.join();
     }
-    if (Port)
-        CloseHandle(Port);
-    if (StopEvent)
-        CloseHandle(StopEvent);
+    Release(Port);
+    Release(StopEvent);
 }
 
 TComPortSource::TOpen TComPortSource::Open(std::string& reason) {
@@ -102,7 +125,19 @@
     }
     Port = port;
     StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Reader = std::thread([this] { Read(); });
+    if (!StopEvent) {
+        reason = "no event to stop the reading with: " + SystemText(GetLastError());
+        Release(Port);
+        return TOpen::Refused;
+    }
+    try {
+        Reader = std::thread([this] { Read(); });
+    } catch (const std::system_error& failure) {
+        reason = "no thread to read the port: " + failure.code().message();
+        Release(Port);
+        Release(StopEvent);
+        return TOpen::Refused;
+    }
     return TOpen::Opened;
 }
 
@@ -117,25 +152,31 @@
 void TComPortSource::Read() {
     OVERLAPPED pending{};
     pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent) {
+        // Open has returned by now: a line that cannot be read is reported as gone.
+        Deliver("", 0, true);
+        return;
+    }
     char chunk[4096];
-    for (;;) {
+    // Asked before every read: one that completes at once never waits, and so never sees the stop.
+    while (WaitForSingleObject(StopEvent, 0) != WAIT_OBJECT_0) {
         ResetEvent(pending.hEvent);
         DWORD got = 0;
         BOOL done = ReadFile(Port, chunk, sizeof chunk, &got, &pending);
         DWORD error = done ? ERROR_SUCCESS : GetLastError();
+        bool waitFailed = false;
         if (error == ERROR_IO_PENDING) {
-            HANDLE waits[] = {pending.hEvent, StopEvent};
-            if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-                CancelIoEx(Port, &pending);
-                GetOverlappedResult(Port, &pending, &got, TRUE);
+            const TAwaited awaited = AwaitRead(Port, StopEvent, pending);
+            if (awaited == TAwaited::Stopped)
                 break;
-            }
+            waitFailed = awaited == TAwaited::WaitFailed;
             done = GetOverlappedResult(Port, &pending, &got, FALSE);
             error = done ? ERROR_SUCCESS : GetLastError();
         }
         // Windows ends a read whose time ran out with success, Wine with ERROR_TIMEOUT: either is
         // a quiet line. A pulled line fails the read (ERROR_BROKEN_PIPE and the like).
-        bool failed = !done && error != ERROR_TIMEOUT;
+        // A failed wait ends the reading too, even if the read itself still brought bytes.
+        bool failed = waitFailed || (!done && error != ERROR_TIMEOUT);
         DWORD errors = 0;
         if (!failed && got == 0)
             failed = !ClearCommError(Port, &errors, nullptr);
